Two tests repeat set-up that should exist once. The tests for a throwing filter and for running out of memory each build their filter by hand, although the fixture already has a helper that sets value and switch. The out-of-memory test also takes back its allocation limit in two places, and an exception other than std::bad_alloc would leave the limit in force for whatever runs next in that thread. Please have these filters built the same way as the others, and make sure the limit ends with the call it is meant for, however that call ends. What the tests check must stay the same.

The fixture's filter() helper creates a ColumnsFilter over column 0, sets its value, sets its switch and returns it. Two tests cannot use it because they need a subclass. passesOnWhatMakingAPredicateThrows constructs a BrokenFilter by hand and sets its value, and losesNoPredicateWhenMemoryRunsOut does the same for three CountedFilter objects and also enables them. The constructor arguments are m_table and {0} in all these places, so the only real difference is the type.

The second repetition is the handling of allocationsLeft. The out-of-memory test sets it to failures before the try block, then sets it back to -1 after createFilterFuncs returns and once more in the catch branch. The comment there has to explain that both resets exist for the same reason, namely that later code may allocate too. That is a sign that the reset belongs to leaving the call and not to each path that follows it.

There is also a path with no reset. The handler names only std::bad_alloc. If createFilterFuncs threw something else, say a QString, neither assignment would run and the thread would keep whatever count was left. Filter predicates in this program can throw a QString, so the case is not far-fetched, even if CountedFilter probably never causes it. The test would fail either way, but with the count stuck at or near 0, code that runs afterwards in the same thread could fail as well and hide the real cause.

For the filters, I turn filter() into a member template whose type parameter defaults to ColumnsFilter. Calls such as filter(u"1"_s) keep their spelling and still get a ColumnsFilter pointer, while a test that needs a subclass names it. I prefer this to passing an already constructed filter into a helper that only sets value and switch, because every caller would then still repeat the m_table and {0} arguments. A separate helper per subclass would just move the duplication.

For the limit, I add a small class, AllocationLimit, beside allocationsLeft. Its constructor sets the count and its destructor sets it back to -1, which the comment on the variable describes as no limit. Catching every exception and rethrowing would also close the gap, but it would add a third reset instead of leaving one. I disable copying and moving, since a second object would lift the limit while the first one is still meant to hold it.

The scope of that object matters. It must end before QCOMPARE looks at the size, because QCOMPARE may allocate, yet predicates must live on until that comparison. I therefore make the call inside an immediately invoked lambda that holds the limit and returns the vector. The lambda allocates nothing itself and the returned vector is constructed in place, so the allocations counted are still those of createFilterFuncs. Declaring the vector outside the try block would work too, but then it would outlive the block, and the check that CountedFunc::living is 0 would need an explicit clear first.

Take the first round, where failures is 0. At present allocationsLeft becomes 0, the first allocation fails, std::bad_alloc reaches the handler, the handler writes -1, and failures becomes 1. With the new lines the limit object sets 0, the same allocation fails, and unwinding destroys the object before the handler body runs, so allocationsLeft is already -1 there and failures again becomes 1. In a round that succeeds, the object dies when the lambda returns, and isDone and the size check follow without a limit, as they do now.

For the filter side, take BrokenFilter with the value "1". Today it is constructed, given that value and added without any call of setEnabled. Through the helper, setEnabled(false) is called as well. A new filter is already switched off, so its state is the same. The call does emit enabledChanged, but the filter is not in the list yet and nothing is connected to it, so nothing reacts. The first createFilterFuncs still leaves the filter out, and the later setEnabled(true) still brings it in. Each CountedFilter gets its value and the default true, exactly as it does by hand.

Two comments need attention. The one above the loop names the assignment of failures to allocationsLeft, which no longer stands there, so it should speak of the limit instead. The one on the broken filter says it is never enabled, although the test enables it a few lines later, so I word it as switched off for now. The explanation of the two resets goes away, and the reason for resetting on every exit moves to the destructor.

No new test is needed, since these are the tests themselves and their checks remain. What they pin down is that a successful round yields three predicates, that no CountedFunc survives a round, and that enabling the broken filter brings the text "broken" to the caller. The loop still begins at failures equal to 0 and keeps its cap of 100, so each allocation is failed in turn as before.

@@ -99,6 +99,17 @@
 /// How many more times operator new gives memory in this thread; below 0 without end.
 thread_local qint64 allocationsLeft = -1;
 
+/// While it lives, operator new gives memory only so many more times in this thread.
+class AllocationLimit
+{
+    Q_DISABLE_COPY_MOVE(AllocationLimit)
+public:
+    explicit AllocationLimit(qint64 count) { allocationsLeft = count; }
+    // Runs however the scope is left, so that neither a check after it nor a handler of what was
+    // thrown in it works under the limit.
+    ~AllocationLimit() { allocationsLeft = -1; }
+};
+
 } // namespace
 
 /// Apart, so that no compiler takes the pair of new and free for a mistake.
@@ -172,9 +183,11 @@
     MemoryTable m_table{u"quotes"_s, {{.name = u"id"_s, .type = FieldType::Int}}};
 
     // Has no parent: the caller owns the result until it is added to a list, which then owns it.
-    ColumnsFilter *filter(const QString &value, bool enabled = true)
-    {
-        auto *result = new ColumnsFilter(m_table, {0});
+    // A test that needs a subclass of ColumnsFilter names it as T.
+    template <typename T = ColumnsFilter>
+    T *filter(const QString &value, bool enabled = true)
+    {
+        auto *result = new T(m_table, {0});
         result->setValue(value);
         result->setEnabled(enabled);
         return result;
@@ -442,9 +455,8 @@
     {
         FilterList list(m_table);
         list.add(filter(u"1"_s));
-        // Never enabled, so the first createFilterFuncs leaves it out and nothing is thrown.
-        auto *broken = new BrokenFilter(m_table, {0});
-        broken->setValue(u"1"_s);
+        // Switched off for now, so the first createFilterFuncs leaves it out and nothing is thrown.
+        auto *broken = filter<BrokenFilter>(u"1"_s, false);
         list.add(broken);
 
         QCOMPARE(shown(list.createFilterFuncs()), u"23456789"_s);
@@ -456,31 +468,26 @@
     void losesNoPredicateWhenMemoryRunsOut()
     {
         FilterList list(m_table);
-        for (const QString &value : {u"1"_s, u"2"_s, u"3"_s}) {
-            auto *counted = new CountedFilter(m_table, {0});
-            counted->setValue(value);
-            counted->setEnabled(true);
-            list.add(counted);
-        }
+        for (const QString &value : {u"1"_s, u"2"_s, u"3"_s})
+            list.add(filter<CountedFilter>(value));
 
         // Every single allocation fails once.
         bool isDone = false;
         int failures = 0;
-        // allocationsLeft = failures lets that many allocations succeed and fails the next, so
+        // A limit of failures lets that many allocations succeed and fails the next, so
         // round 0 fails the first allocation, round 1 the second, and so on, until one round needs
         // no more than it is allowed and finishes. The cap of 100 ends the loop if that never
         // happens.
         while (!isDone && failures < 100) {
-            allocationsLeft = failures;
             try {
-                const auto predicates = list.createFilterFuncs();
-                // Reset before QCOMPARE, which may allocate too; the catch branch resets it for
-                // the same reason.
-                allocationsLeft = -1;
+                // The limit holds for this call alone: QCOMPARE may allocate, too.
+                const auto predicates = [&] {
+                    const AllocationLimit limit(failures);
+                    return list.createFilterFuncs();
+                }();
                 isDone = true;
                 QCOMPARE(predicates.size(), size_t(3));
             } catch (const std::bad_alloc &) {
-                allocationsLeft = -1;
                 ++failures;
             }
             // Whether a round failed or succeeded, no predicate may outlive it: failures leak
